When something other than a property list is read, such as a gzip, bzip2 or xz file, a ZIP archive, an SQLite database, a JSON object or a dictionary in the old brace-and-equals text style, the error only reports why the XML parser refused it. That hides the real mistake, which is usually that the file was never converted or unpacked. For these inputs the error description should also say what the input looks like, after the existing reason. Which inputs are accepted must not change, and neither must the error domain and code.

`parsePropertyList` makes one decision about format. Input that begins with "bplist00" goes to the binary parser, other input that begins with "bplist" is refused with a message naming the version, and everything else goes straight to `parseXmlPropertyList`, whose result is returned as it is. An unrecognised format is therefore always judged as XML, and the only reason the caller gets is the XML parser's.

For damaged XML that reason is the right one. For a gzip file or a JSON object it is probably a remark about an unexpected character or a missing element, which is correct but sends the reader looking for a syntax error in a file that was never XML. The unsupported "bplist" versions already get a specific message, so naming the format that was found fits what this function does.

I want to add the hint after the XML parser has refused the input, not test for foreign formats before calling it. Testing first would put my guess in charge of acceptance: if the parser accepts something that one of my checks also matches, a working file would start to fail. If I look only at a failed result, the set of accepted inputs cannot change, and successful reads do no extra work.

For the same reason I keep the parser's own error and append to its description. The domain and the code come from the copied `Error`, and the existing "not a property list: " beginning is still at the front. That beginning matters in `readPropertyListFile`, which removes it from the reason before putting the path in. The hint sits at the end of the reason, so it passes through that step and also appears in errors for files.

The binary formats can be recognised from a few leading bytes, so a small table of magic and name is enough: gzip, bzip2, xz, ZIP and SQLite. One detail needs care. The xz magic is the byte 0xFD followed by the character 7, and a hex escape in C++ takes in every hex digit after it, so the literal has to be split in two after `\xFD`. I leave the zero bytes that end the xz and SQLite signatures out of the table, because the printable parts are distinctive enough for a hint.

The two text formats need slightly more than a prefix, since a JSON object and an old-style dictionary both begin with a brace. What separates them is the character after the first key: a colon in JSON, an equals sign in the old style. Searching for whichever of the two comes first would be simpler, but it would misjudge a quoted key that contains a colon. I therefore step over a quoted key properly, counting a backslash and the character after it as one unit, and only then look at the next character that is not whitespace.

Take the input `{ "CFBundleName": "Demo" }`. Under the present lines it matches neither "bplist" check, and the caller receives only the XML parser's description. Under the new lines the parser refuses it just the same, then the key scan stops at the closing quote, at index 13 of the text that starts with the opening quote, and moves on to 14. The next character is a colon, so the description ends with " (the input looks like JSON)". For `{ "a:b" = 1; }` the colon inside the key is stepped over, the next character is an equals sign, and the hint says "an old-style text property list".

For a file that begins with the bytes 1F 8B, the table matches at its first entry and the hint says "gzip data". Bare keys are allowed in the old style but not in JSON, so `{ a = b; }` gets the old-style hint, while `{ a: 1 }` gets none. Claiming JSON for that second input would be wrong, and a misleading hint is worse than a missing one.

The scan has to hold up on broken input, because bundle property lists are untrusted. An unterminated quoted key runs to the end of the text, and a final backslash can carry the index past it. Both cases are caught by comparing `end` with the size before `substr` is called. `find_first_of` returns `npos` when a bare key has no end, and the same comparison covers that. A lone brace and `{}` also give no hint, and empty input fails the check for a leading brace. The work is linear in the input, whose size has already been checked against `maxInputBytes`.

A text file may begin with a UTF-8 byte order mark, which would hide the brace, so I drop the mark before looking at the text. This affects only the local view used for the hint. The XML parser has already received the bytes exactly as they came.

The new checks need the same comparison of a prefix that the two "bplist" tests and the prefix removal in `readPropertyListFile` already spell out with `substr`. Instead of writing it six more times, I put it in one helper, `beginsWith`, and use it in all of those places. The remark that `substr` shortens itself to what is there moves to the helper, because that is where it explains something. Short input still compares unequal, so the choice between the parsers stays as it is.

The tests should pin down one input for each table entry, the quoted key with a colon in it, an escaped quote in a key, a key that never ends, and broken XML whose description must carry no hint. One test through `readPropertyListFile` should confirm that the path appears once, the hint comes last and the code is 0. Callers that test the result or the code notice nothing. A test that compares a whole description for one of these formats would notice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * parser according to how they begin. readPropertyListFile opens and checks the file, reads it
  * whole within the size limit, and passes the result to parsePropertyList. System failures carry
  * the errno value as their code, while errors built by notAPropertyList carry 0, so callers can
- * tell an unreadable file from bad contents.
+ * tell an unreadable file from bad contents. When the XML parser refuses input that is recognisably
+ * in some other format, such as gzip or JSON, the error's description ends by naming that format.
  */
 #include "platform/plist/PropertyListReader.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A format that may turn up where a property list is expected, known by its first bytes.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    // Two literals, as the hex escape would otherwise take in the 7.
+    {"\xFD" "7zXZ", "xz data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"SQLite format 3", "an SQLite database"},
+};
 
 Error readError(const std::string& path, int code, std::string_view reason) {
     return Error{kPropertyListErrorDomain, code, "couldn't read property list " + path + ": " + std::string(reason)};
@@ -37,19 +54,58 @@
                                           " bytes");
 }
 
+// substr shortens itself to what is there, so text shorter than the prefix merely compares unequal.
+bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Names the format of a dictionary written in braces by what follows its first key: ':' in JSON,
+// '=' in the old text style. Empty when the text is neither.
+std::string_view bracedFormatName(std::string_view text) {
+    text = plist_format::trimXmlSpace(text);
+    if (!beginsWith(text, "{")) return {};
+    text = plist_format::trimXmlSpace(text.substr(1));
+    const bool quoted = beginsWith(text, "\"");
+    std::size_t end = quoted ? 1 : text.find_first_of(" \t\r\n=");
+    if (quoted) {
+        // A backslash hides the character after it, which may be a quote.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    // No key, or one that nothing follows (npos included).
+    if (end == 0 || end >= text.size()) return {};
+    text = plist_format::trimXmlSpace(text.substr(end));
+    if (beginsWith(text, "=")) return "an old-style text property list";
+    // JSON has no bare keys.
+    if (quoted && beginsWith(text, ":")) return "JSON";
+    return {};
+}
+
+// What input refused by the XML parser looks like instead; empty when it isn't recognised.
+std::string_view foreignFormatName(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (beginsWith(bytes, format.magic)) return format.name;
+    if (beginsWith(bytes, kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bracedFormatName(bytes);
+}
+
 }  // namespace
 
 Expected<PropertyList> parsePropertyList(std::string_view bytes, const PropertyListLimits& limits) {
     if (bytes.size() > limits.maxInputBytes)
         return plist_format::notAPropertyList("input of " + std::to_string(bytes.size()) + " bytes is larger than " +
                                               std::to_string(limits.maxInputBytes) + " bytes");
-    // substr shortens itself to what is there, so input of fewer than 8 bytes merely compares
-    // unequal. Other "bplist" versions are refused below instead of reaching the XML parser, which
-    // takes everything else, empty input included.
-    if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) return parseBinaryPropertyList(bytes, limits);
-    if (bytes.substr(0, 6) == "bplist")
+    // Other "bplist" versions are refused below instead of reaching the XML parser, which takes
+    // everything else, empty input included.
+    if (beginsWith(bytes, kBinaryMagic)) return parseBinaryPropertyList(bytes, limits);
+    if (beginsWith(bytes, "bplist"))
         return plist_format::notAPropertyList("unsupported binary format \"" + std::string(bytes.substr(0, 8)) + "\"");
-    return parseXmlPropertyList(bytes, limits);
+    Expected<PropertyList> value = parseXmlPropertyList(bytes, limits);
+    if (value) return value;
+    // Only refused input is examined, so the guess can never turn away a list the parser accepts.
+    const std::string_view format = foreignFormatName(bytes);
+    if (format.empty()) return value;
+    Error error = value.error();
+    error.description += " (the input looks like " + std::string(format) + ")";
+    return error;
 }
 
 Expected<PropertyList> readPropertyListFile(const std::string& path, const PropertyListLimits& limits) {
@@ -99,7 +155,7 @@
         std::string_view reason = error.description;
         // Without this the prefix would appear twice, as notAPropertyList adds it again in front
         // of the path.
-        if (reason.substr(0, kPrefix.size()) == kPrefix) reason.remove_prefix(kPrefix.size());
+        if (beginsWith(reason, kPrefix)) reason.remove_prefix(kPrefix.size());
         return plist_format::notAPropertyList(path + ": " + std::string(reason));
     }
     return value;
